The fake prober in `DevFolder` resolves the canonical path of registered devices again on each probe, so listing ports costs more file system work with each device a test adds. A probe should cost the same however many devices are registered, and report the same states as today. The port tests should also cover what they leave open: a device probed under its different names, a port held here not being probed, the state of a mapped port without hardware, an adapter already mapped by its by-id path, and a long port map.

The hot path in these tests is the lambda that `DevFolder::prober()` returns. It resolves the probed path with `fs::weakly_canonical`, then walks `states` and calls `fs::weakly_canonical` on every key until one matches. Each of those calls goes to the file system, because it has to follow symlinks and check path components. The cost of one probe therefore grows with the number of registered devices, and it is highest when nothing matches.

That worst case is probably also the common one. `listComPorts` offers every port that opens, and numbers run up to COM256, so it most likely probes the default device of many numbers that a test never registers. In such a folder each of those probes ends as `PortState::Missing`, but only after every key has been resolved.

The cause is that `device()` stores the path exactly as `root.write` returns it, so the keys are not canonical and the lambda has to make them comparable on each call. The work belongs at registration. `device()` has just created the file, so its canonical path can be computed there, once, and used as the key. The lambda then resolves only the path it is asked about and does a `states.find`.

Take a folder with four registered devices and a probe for a path that matches none of them. Under the present lines that is one resolution for the path and four for the keys, five in all, and the answer is `Missing`. With canonical keys it is one resolution and one map lookup, with the same answer. With sixty-one devices the same probe goes from sixty-two resolutions to one.

For a match the answer also stays the same. If `ttyUSB0` is registered as `Busy` and a by-id link points to it, the present loop resolves the link to the device file, resolves the key to the same file and returns `Busy`. With the new keys the link resolves to that same canonical string, which is the key, and `find` gives `Busy`.

I consider caching resolved paths inside the lambda instead, and reject it. `adapter()` can add a link after a prober exists, so a cached answer for a probed name could go stale. Resolving the probed path afresh keeps links dynamic. The registered file itself is a plain file that `device()` has just written, so its own canonical name is safe to fix at that point.

Both sides must use the same resolution, otherwise a temporary folder that is itself reached through a symlink would produce keys that never match. I put the call in one small static helper and use it in `device()` and in the lambda. `device()` still returns the path as it was written, because the tests compare that text with entry devices and labels.

Registering the same name twice must keep working as an overwrite. Today the second call assigns to the same raw key, and with canonical keys it assigns to the same canonical key, so the later state wins. The lambda reads `states` through `this`, so a prober obtained earlier sees the new state as well.

With the fixture's lookup rewritten, I want its contract pinned directly. One case probes a device by its own path, through `.` and `..` components, through a by-id link and through a link to that link. It also probes a dangling link, a path without a file, and a file that exists but was never registered, and those three must be `Missing`. If that case fails, the fixture is at fault and not the port list.

On a real system the probe itself is the expensive step, since it tries to open a device. The header documents the two Here states as ports held open by this program and so never tried, yet the present checks on `portStateHere` look only at the returned state. An implementation that probed first and then replaced `Busy` would pass them. A counter in `DevFolder` closes that gap: it must be zero after the two held lookups and above zero after the lookup with nothing held, which also proves that the counter works. Counting makes `prober()` modify the folder, so it can no longer be `const`.

I do not put an upper bound on how many probes `listComPorts` makes. I know its documented result, but not how often it asks about one device, and a guessed number would tie the test to an implementation detail. What can be pinned is the result for a long map. Sixty mapped numbers cycle through `Available`, `Busy` and `NoHardware`, the first two are held as head and orientation ports, and one more adapter has no number.

For that map the expected list is exact. Entries 1 to 60 come in order with their own device and state, except that COM1 is `HeadPortHere` and COM2 is `OrientationPortHere`. COM60 is `Available` and carries its adapter name. The remaining adapter is offered as COM61 with `newMapping` set. A lookup that mixed up two keys would show here as a wrong state on a specific number, and `SCOPED_TRACE` names that number.

Two existing tests gain checks on the same lookup. In the first listing test COM5 has its `NoPermission` state checked, and I add the matching check that COM2 is `NoHardware`. In the adapter test I map COM4 to the by-id path it was offered under and list again. That path now reaches the prober as a mapped device, so it must be `Available` and no longer new, while the second adapter stays new on COM5 with the same device.

The new code uses `std::to_string` and a local `std::vector`, so I include `<string>` and `<vector>` directly and do not rely on other headers for them. The comments on `states` and on the prober describe the old matching, so they have to change with it. The warning that the folder must outlive the prober still holds, because the lambda keeps capturing `this`.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "acquisition/AcquisitionCycle.h"
 #include "acquisition/ComPortSetup.h"
@@ -22,14 +24,21 @@
 // what each one would do when opened.
 struct DevFolder {
     test::TempFolder root;
-    // Keyed by the paths device() returns; any path whose canonical form matches none of them is
-    // probed as Missing.
+    // Keyed by canonical path, which device() resolves once; any path whose canonical form is not
+    // a key is probed as Missing.
     std::map<std::string, PortState> states;
-
-    // Creates an empty plain file and records what opening it would report.
+    // How many times the probers of this folder were called.
+    int probes = 0;
+
+    // The one form in which registered and probed paths are compared.
+    static std::string canonicalName(const std::string& path) {
+        return fs::weakly_canonical(path).string();
+    }
+    // Creates an empty plain file and records what opening it would report. The returned path is
+    // the one under root, as written.
     std::string device(const std::string& name, PortState state = PortState::Available) {
         const std::string path = root.write(name, "");
-        states[path] = state;
+        states[canonicalName(path)] = state;
         return path;
     }
     // Adds a link under serial/by-id the way an adapter appears there; the target need not exist.
@@ -38,14 +47,14 @@
         fs::create_symlink(target, byId() + "/" + byIdName);
     }
     std::string byId() const { return root.path() + "/serial/by-id"; }
-    // weakly_canonical follows symlinks, so a by-id name is probed with its target's state. The
-    // lambda captures this, so the folder must outlive the prober.
-    PortProber prober() const {
+    // canonicalName follows symlinks, so a by-id name is probed with its target's state. Only the
+    // probed path is resolved, however many devices there are. The lambda captures this, so the
+    // folder must outlive the prober.
+    PortProber prober() {
         return [this](const std::string& path) {
-            const auto resolved = fs::weakly_canonical(path).string();
-            for (const auto& [device, state] : states)
-                if (fs::weakly_canonical(device).string() == resolved) return state;
-            return PortState::Missing;
+            ++probes;
+            const auto known = states.find(canonicalName(path));
+            return known == states.end() ? PortState::Missing : known->second;
         };
     }
 };
@@ -55,6 +64,39 @@
     for (const ComPortEntry& e : list)
         if (e.number == number) return &e;
     return nullptr;
+}
+
+// What the other cases take for granted of the folder's prober.
+TEST(ComPortSetup, TheFolderProbesADeviceUnderAnyOfItsNames) {
+    DevFolder dev;
+    const PortProber probe = dev.prober();
+    const std::string usb = dev.device("ttyUSB0", PortState::Busy);
+    dev.device("ttyUSB1", PortState::NoPermission);
+    const std::string link = dev.byId() + "/usb-Here-if00";
+    dev.adapter("usb-Here-if00", usb);
+    dev.adapter("usb-Alias-if00", link);
+    dev.adapter("usb-Gone-if00", dev.root.file("ttyUSB9"));
+
+    const struct {
+        std::string name;
+        PortState state;
+    } cases[] = {
+        {usb, PortState::Busy},
+        {dev.root.path() + "/./ttyUSB0", PortState::Busy},
+        {dev.byId() + "/../../ttyUSB1", PortState::NoPermission},
+        {link, PortState::Busy},
+        {dev.byId() + "/usb-Alias-if00", PortState::Busy},
+        {dev.byId() + "/usb-Gone-if00", PortState::Missing},
+        {dev.root.file("ttyUSB9"), PortState::Missing},
+        // A file that device() did not make is no device.
+        {dev.root.write("notes.txt", ""), PortState::Missing},
+    };
+    for (const auto& c : cases) EXPECT_EQ(probe(c.name), c.state) << c.name;
+    EXPECT_EQ(dev.probes, static_cast<int>(std::size(cases)));
+
+    // A state recorded later replaces the earlier one, for a prober already handed out too.
+    dev.device("ttyUSB0", PortState::Available);
+    EXPECT_EQ(probe(link), PortState::Available);
 }
 
 TEST(ComPortSetup, ListsUsablePortsMappedPortsAndTheTwoInUse) {
@@ -86,6 +128,8 @@
                                           "   usb-FTDI_FT232R_A1-if00-port0   (in use here)");
     EXPECT_EQ(find(list, 4)->label(), "COM4   " + dev.root.file("ttyUSB9") + "   (not present)");
     EXPECT_EQ(find(list, 5)->state, PortState::NoPermission);
+    // A mapped node without a line is offered as what it is, not as missing.
+    EXPECT_EQ(find(list, 2)->state, PortState::NoHardware);
     // The orientation port is offered although nothing stands behind it, as it is.
     EXPECT_EQ(find(list, 40)->label(), "COM40   /dev/ttyS39   (not present)");
     // A port already in the map is not a new mapping, so OK has nothing to write for it.
@@ -103,7 +147,10 @@
     EXPECT_EQ(portStateHere(byName, dev.prober(), map, {.head = 5}), PortState::HeadPortHere);
     EXPECT_EQ(portStateHere(byName, dev.prober(), map, {.orientation = 5}),
               PortState::OrientationPortHere);
+    // A port held here is never tried; with nothing held the device has to be.
+    EXPECT_EQ(dev.probes, 0);
     EXPECT_EQ(portStateHere(byName, dev.prober(), map, {}), PortState::Busy);
+    EXPECT_GT(dev.probes, 0);
 }
 
 TEST(ComPortSetup, AdaptersWithoutANumberAreOfferedUnderTheLowestFreeOne) {
@@ -133,6 +180,62 @@
     EXPECT_EQ(second->adapterName, "usb-Prolific_B-if00-port0");
     // A busy port keeps its number even though it is offered with its mark.
     EXPECT_EQ(find(list, 2)->label(), "COM2   " + dev.root.file("ttyS1") + "   (busy)");
+
+    // Once the map names the first adapter by its by-id path, COM4 is an ordinary mapped port and
+    // the second adapter is still new under COM5.
+    map.setDevice(4, first->device);
+    const auto relisted = listComPorts(map, dev.prober(), 1, 0, {.head = 1}, dev.byId());
+    const ComPortEntry* mapped = find(relisted, 4);
+    const ComPortEntry* stillNew = find(relisted, 5);
+    ASSERT_TRUE(mapped && stillNew);
+    EXPECT_FALSE(mapped->newMapping);
+    EXPECT_EQ(mapped->device, first->device);
+    EXPECT_EQ(mapped->state, PortState::Available);
+    EXPECT_TRUE(stillNew->newMapping);
+    EXPECT_EQ(stillNew->device, second->device);
+}
+
+TEST(ComPortSetup, ALongMapIsListedByNumberWithEachPortsOwnState) {
+    constexpr int kMapped = 60;
+    const PortState cycled[] = {PortState::Available, PortState::Busy, PortState::NoHardware};
+    DevFolder dev;
+    ComPortMap map;
+    std::vector<ComPortEntry> expected;
+    for (int n = 1; n <= kMapped; ++n) {
+        ComPortEntry e;
+        e.number = n;
+        e.state = cycled[n % 3];
+        e.device = dev.device("ttyT" + std::to_string(n), e.state);
+        map.setDevice(n, e.device);
+        expected.push_back(e);
+    }
+    // COM1 and COM2 are held here; COM60 is an adapter with a number.
+    expected[0].state = PortState::HeadPortHere;
+    expected[1].state = PortState::OrientationPortHere;
+    expected.back().adapterName = "usb-Named-if00";
+    dev.adapter("usb-Named-if00", expected.back().device);
+    // One more adapter has no number and gets the first one after the map.
+    dev.adapter("usb-Unnamed-if00", dev.device("ttyUSB0"));
+    ComPortEntry added;
+    added.number = kMapped + 1;
+    added.device = dev.byId() + "/usb-Unnamed-if00";
+    added.adapterName = "usb-Unnamed-if00";
+    added.state = PortState::Available;
+    added.newMapping = true;
+    expected.push_back(added);
+
+    const auto list =
+        listComPorts(map, dev.prober(), 1, 2, {.head = 1, .orientation = 2}, dev.byId());
+
+    ASSERT_EQ(list.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(comPortName(expected[i].number));
+        EXPECT_EQ(list[i].number, expected[i].number);
+        EXPECT_EQ(list[i].device, expected[i].device);
+        EXPECT_EQ(list[i].adapterName, expected[i].adapterName);
+        EXPECT_EQ(list[i].state, expected[i].state);
+        EXPECT_EQ(list[i].newMapping, expected[i].newMapping);
+    }
 }
 
 TEST(ComPortSetup, ProblemMessagesNameTheDeviceAndTheRemedy) {
